The rule for what happens to a puzzle number when own puzzles are deleted is written out several times in the samples list code, in two different ways. The current game's number, the hall-of-fame value names and the list's current entry each work it out separately, and the hall of fame does so twice. They have to agree, or a record ends up under the wrong puzzle. Please bring this arithmetic together in one place, and separate deciding which hall-of-fame values go or move from writing them. Results, stored values and their order must stay exactly as they are.

When own puzzles are deleted, the puzzles behind them move up, and three things have to follow: the number of the game in progress, the hall-of-fame values named by puzzle numbers, and the index of the current entry in the list. All three need the same fact about a number, how many removed numbers lie below it, and the first two also need to know whether it was removed itself. The present code answers that question separately each time.

`RenumberAfterDelete` walks the deleted numbers from the largest down and lowers `n` step by step. It is correct only because of that direction, which is why it carries a comment about what ascending order would miss. `RenumberHallOfFame` instead calls `std::lower_bound` in its first loop to tell deleted values from moving ones, then calls it again in its second loop to work out the target name. `ErasePositions` has a fourth form, on positions instead of numbers, with a `std::max` so that a current index of -1 can be converted to `size_t`.

None of these gives a wrong answer today for distinct ascending input. The weakness is that nothing holds them together. The samples dialog passes one result of `DeleteSelectedOwn` both to `RenumberAfterDelete` and to `RenumberHallOfFame`, so a slip in one of them would leave the game pointing at one puzzle and its record filed under another. Such a mistake would be silent, because every number involved would still look plausible.

I therefore put the rule into one small template, `ShiftOf`, which returns a `NumberShift` with `Below` and `Gone`. A number that stays becomes `n - Below`, and a removed one is reported by `Gone`. I return both facts, not just the new number, because the callers treat a removed number differently: the game gets 0, the hall of fame deletes the value, and the list moves on to the entry that followed.

I choose binary search over the downward walk as the shared form. The walk changes `n` while it compares, so its correctness has to be argued from the order of the steps. Counting the smaller removed numbers compares against the original `n` throughout, and the meaning of the result is plain. It also suits the hall of fame, which asks the question once for every own value.

`ShiftOf` has to serve both `std::vector<int32_t>` with puzzle numbers and `std::vector<size_t>` with list positions. It takes the number as `int64_t` and casts each removed element to `int64_t` before comparing, so signed and unsigned values never meet. That also settles the -1 case: -1 lies below every position, `Below` is 0 and the index stays -1, so the `std::max` is no longer needed.

Take 7 as the game's number with {3, 5} deleted. At present 7 is greater than 5 and becomes 6, then 6 is greater than 3 and becomes 5. With `ShiftOf`, two deleted numbers lie below 7, so `Below` is 2 and the result is again 5. For 5 itself, the present loop meets an equal number at once and returns 0, while the new code sees `Gone` and returns 0. The early return for 0 stays, since 0 must pass through whatever was deleted.

For the hall of fame, take a `builtinCount` of 2, the same deleted numbers {3, 5}, and values named "2", "3", "4" and "7". At present "2" is skipped, "3" is deleted, "4" becomes "3" and "7" becomes "5". The new lines reach the same outcome: `OwnValues` leaves out "2", `PlanRenumber` puts "3" among the deletions because it is `Gone`, and the other two become moves with `Below` 1 and 2.

I split the hall-of-fame work into a plan and its execution because the first loop mixes parsing, classifying and deleting, while the second one has to repeat a calculation whose result the first loop threw away. `PlanRenumber` never touches the store. It keeps each target name beside the stored name, and `RenumberHallOfFame` only carries out the deletions and then the moves.

The sequence of store operations has to stay the same, because a value that is deleted and written again may land in a different place in its key. Deletions still run in the order in which the names are read, and they still all come before the first move. Moves are still sorted by number and then by stored name, as the pair comparison does now. The ascending order is not cosmetic: it guarantees that "4" is free before a "6" is moved onto it.

Names with leading zeros deserve attention, because the stored name and the number are then not interchangeable. A value "07" parses to 7, so the source of a move must be the name as stored, while the target is the plain decimal form. If "07" and "7" both exist, "07" sorts first and takes the target, and `MoveValue` then leaves "7" alone because the target is taken. That is what happens today, and I keep it, since changing which of the two moves would be a separate decision about stored data.

`ResetHallOfFame` has its own copy of the test for own values: parse the name and compare it with `builtinCount`. It can use `OwnValues` as well, so that a reset and a renumbering agree on which values belong to own puzzles. It must keep reading the complete list of names first, because a key with no values at all is deleted, whereas a key that holds only built-in or foreign names stays. It also keeps deleting from the back.

In `ErasePositions` only the shift changes. With current index 5 and {2, 5, 7} erased, one position lies below 5, so the index becomes 4, the entry that followed the erased one. `Gone` is ignored there on purpose, because the list wants a neighbour and not a 0. `DeleteSelectedOwn` turns positions into puzzle numbers by adding 1, and I give that conversion a name next to the shift rule. Since positions and numbers differ by a constant, both lists yield the same `Below` for the same puzzle.

The shared rule relies on the removed numbers being distinct and ascending. `DeleteSelectedOwn` meets that, because it scans the flags once from front to back. Tests should pin down the agreement itself: for one set of deleted numbers, the result of `RenumberAfterDelete` should match the name under which that number's hall-of-fame value ends up. They should also cover a removed number, one below all removed numbers, an index of -1, and names such as "007", a built-in number and ordinary text in the same key. These expectations hold for the present code too, which makes them a suitable check that nothing changes.

@@ -5,11 +5,14 @@
  * erases entries and flags at the same positions and reselects the current entry. The free
  * functions format variant numbers and renumber, after own puzzles go, the current game's puzzle
  * number and the hall-of-fame value names, which are puzzle numbers, in one settings transaction.
+ * What a removal does to a puzzle number, a value name or the current entry's index is worked out
+ * by ShiftOf alone, so that the three always agree.
  */
 #include "collection/samples/sample_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "platform/settings_store.h"
@@ -36,19 +39,38 @@
   return n;
 }
 
+namespace {
+
+// What a removal does to a number N: Below counts the removed numbers smaller than N, Gone tells
+// that N itself was removed. A number that stays becomes N - Below.
+struct NumberShift {
+  int64_t Below = 0;
+  bool Gone = false;
+};
+
+// The shift of N when the numbers RemovedAscending (distinct) go. With {3, 5}, 7 has Below 2 and
+// becomes 5, 4 has Below 1 and becomes 3, and 5 is gone. Puzzle numbers and list positions are
+// treated alike; a negative N lies below every removed number and stays.
+template <typename T>
+NumberShift ShiftOf(const std::vector<T>& removedAscending, int64_t n) {
+  const auto at = std::lower_bound(
+      removedAscending.begin(), removedAscending.end(), n,
+      [](T removed, int64_t number) { return static_cast<int64_t>(removed) < number; });
+  NumberShift shift;
+  shift.Below = at - removedAscending.begin();
+  shift.Gone = at != removedAscending.end() && static_cast<int64_t>(*at) == n;
+  return shift;
+}
+
+// The puzzle number of the entry at a list position: position 0 is puzzle 1.
+int32_t NumberAt(size_t position) { return static_cast<int32_t>(position) + 1; }
+
+}  // namespace
+
 int32_t RenumberAfterDelete(int32_t n, const std::vector<int32_t>& deletedAscending) {
   if (n == 0) return 0;
-  // Walks the deleted numbers from the largest down, so each comparison sees N lowered only by the
-  // larger ones. N 7 with {3, 5}: 7 > 5 gives 6, then 6 > 3 gives 5. Ascending order would miss N
-  // 6 with {5, 6}: 6 > 5 gives 5, and the deleted 6 no longer matches.
-  for (auto d = deletedAscending.rbegin(); d != deletedAscending.rend(); ++d) {
-    if (n > *d) {
-      --n;
-    } else if (n == *d) {
-      return 0;
-    }
-  }
-  return n;
+  const NumberShift shift = ShiftOf(deletedAscending, n);
+  return shift.Gone ? 0 : n - static_cast<int32_t>(shift.Below);
 }
 
 namespace {
@@ -63,35 +85,66 @@
   t.DeleteValue(key, from);
 }
 
+// A hall-of-fame value of an own puzzle: its number and its name as stored, which may have
+// leading zeros.
+struct OwnValue {
+  int64_t Number = 0;
+  std::string Name;
+};
+
+// The values of own puzzles among Names, in the order of Names; built-in numbers and names that
+// are no puzzle number are left out.
+std::vector<OwnValue> OwnValues(const std::vector<std::string>& names, int32_t builtinCount) {
+  std::vector<OwnValue> own;
+  for (const std::string& name : names) {
+    const auto n = ParsePuzzleNumberName(name);
+    if (n && *n > builtinCount) own.push_back({*n, name});
+  }
+  return own;
+}
+
+struct ValueMove {
+  int64_t Number = 0;  // the puzzle number before the removal
+  std::string From;
+  std::string To;
+};
+
+// What a removal means for the hall of fame; the deletions come before the moves.
+struct RenumberPlan {
+  std::vector<std::string> Deletes;
+  std::vector<ValueMove> Moves;
+};
+
+// Decides for every own value whether it goes, moves or stays, without touching the store.
+RenumberPlan PlanRenumber(const std::vector<OwnValue>& values,
+                          const std::vector<int32_t>& deletedAscending) {
+  RenumberPlan plan;
+  for (const OwnValue& v : values) {
+    const NumberShift shift = ShiftOf(deletedAscending, v.Number);
+    if (shift.Gone) {
+      plan.Deletes.push_back(v.Name);
+    } else if (shift.Below > 0) {
+      plan.Moves.push_back({v.Number, v.Name, std::to_string(v.Number - shift.Below)});
+    }
+  }
+  // Ascending order frees each target before it is written: a value's target lies below its own
+  // number and was either deleted or was itself moved earlier.
+  std::sort(plan.Moves.begin(), plan.Moves.end(), [](const ValueMove& a, const ValueMove& b) {
+    return std::tie(a.Number, a.From) < std::tie(b.Number, b.From);
+  });
+  return plan;
+}
+
 }  // namespace
 
 void RenumberHallOfFame(SettingsStore& store, const std::string& key,
                         const std::vector<int32_t>& deletedAscending, int32_t builtinCount) {
   if (deletedAscending.empty() || !store.KeyExists(key)) return;
   SettingsStore::Transaction t(store);
-  std::vector<std::pair<int64_t, std::string>> moves;
-  for (const std::string& name : t.ValueNames(key)) {
-    const auto n = ParsePuzzleNumberName(name);
-    if (!n || *n <= builtinCount) continue;
-    // Below is the count of deleted numbers smaller than N: with {2, 4} and N 6 it is 2, so value
-    // 6 becomes 4.
-    const auto below = std::lower_bound(deletedAscending.begin(), deletedAscending.end(), *n) -
-                       deletedAscending.begin();
-    if (below < static_cast<ptrdiff_t>(deletedAscending.size()) &&
-        deletedAscending[static_cast<size_t>(below)] == *n) {
-      t.DeleteValue(key, name);
-    } else if (below > 0) {
-      moves.emplace_back(*n, name);
-    }
-  }
-  // Ascending order frees each target before it is written: a value's target lies below its own
-  // number and was either deleted or was itself moved earlier.
-  std::sort(moves.begin(), moves.end());
-  for (const auto& [n, name] : moves) {
-    const int64_t below = std::lower_bound(deletedAscending.begin(), deletedAscending.end(), n) -
-                          deletedAscending.begin();
-    MoveValue(t, key, name, std::to_string(n - below));
-  }
+  const RenumberPlan plan =
+      PlanRenumber(OwnValues(t.ValueNames(key), builtinCount), deletedAscending);
+  for (const std::string& name : plan.Deletes) t.DeleteValue(key, name);
+  for (const ValueMove& move : plan.Moves) MoveValue(t, key, move.From, move.To);
   t.Commit();
 }
 
@@ -102,10 +155,8 @@
   if (names.empty()) {
     t.DeleteKey(key);
   } else {
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-      const auto n = ParsePuzzleNumberName(*name);
-      if (n && *n > builtinCount) t.DeleteValue(key, *name);
-    }
+    const std::vector<OwnValue> own = OwnValues(names, builtinCount);
+    for (auto v = own.rbegin(); v != own.rend(); ++v) t.DeleteValue(key, v->Name);
   }
   t.Commit();
 }
@@ -176,12 +227,9 @@
 
 void SampleList::ErasePositions(const std::vector<size_t>& positions, bool shiftCurrent) {
   int32_t keep = itemIndex_;
-  // Subtracts the erased positions before the current one: current 5 with {2, 5, 7} becomes 4, the
-  // entry that followed the erased one. A current of -1 is looked up as 0 and stays -1.
-  if (shiftCurrent)
-    keep -= static_cast<int32_t>(std::lower_bound(positions.begin(), positions.end(),
-                                                  static_cast<size_t>(std::max(keep, 0))) -
-                                 positions.begin());
+  // Current 5 with {2, 5, 7} becomes 4, the entry that followed the erased one, so Gone does not
+  // matter here. A current of -1 stays -1.
+  if (shiftCurrent) keep -= static_cast<int32_t>(ShiftOf(positions, keep).Below);
   // The index follows the erase itself; the flags move up the same way.
   entries_.Erase(positions);
   // Flags are read before they are erased, so the count drops by exactly the selected entries that
@@ -196,11 +244,12 @@
 std::vector<int32_t> SampleList::DeleteSelectedOwn() {
   std::vector<int32_t> deleted;
   std::vector<size_t> positions;
-  // Scans the own flags only, ascending; each position p is puzzle number p + 1.
+  // Scans the own flags only, ascending, so positions and numbers are distinct and in the order
+  // ShiftOf needs.
   for (auto at = std::find(selected_.begin() + builtinCount_, selected_.end(), 1);
        at != selected_.end(); at = std::find(at + 1, selected_.end(), 1)) {
     positions.push_back(static_cast<size_t>(at - selected_.begin()));
-    deleted.push_back(static_cast<int32_t>(positions.back()) + 1);
+    deleted.push_back(NumberAt(positions.back()));
   }
   ErasePositions(positions, true);
   return deleted;
